The race-info tests that compare lists of entry times look only at the hour, minute and second. An entry that ends up on the wrong day, or that gains or loses part of a second, passes these comparisons unnoticed. Make the merge, union, clip and guns-from-races tests compare complete times. These tests should also cover records that run past midnight, where clock order and real order disagree, and a made gun should keep the fraction of its race's time. Every existing check must stay at least as strict, and the program itself must not change.

The weak point is the helper `times`. It takes each entry's "time" text and keeps `substr(11, 8)`, which is the clock part alone. Its own comment says that date and fraction are dropped and that a test caring about either has to compare the full text. The tests that call it do care: each one states where entries end up in time after an operation, and an instant includes its day and its microseconds.

A concrete value shows the hole. Suppose a merge returned "2021-06-13T12:00:09.500000Z" where the test means "2021-06-12T12:00:09.000000Z". Under the present helper both become "12:00:09", so the comparison with `{"12:00:09", "13:00:00"}` succeeds although the race is a day and half a second off. With the full text kept, the two strings differ and the assertion prints both of them.

I fix this in the helper and not by adding a second, stricter one beside it. With two helpers, the convenient one would still discard information, and the next list test could easily pick it up again. Returning the whole text makes every caller strict at once. The expected values are then built with `at`, which already spells a clock time as a full text on 2021-06-12 with six fraction digits. No existing comparison becomes looser, because equal full texts imply equal clock parts.

Comparing instants as numbers would be another option, but it gives unreadable failure output and hides a change in the spelling of the text. The inputs in these tests already use the six-digit form, so an operation that copies a text and one that formats it anew both satisfy the comparison. That matters for the guns made from races, where I do not want the test to depend on which of the two the implementation does.

Once the helper can see days, the tests should use more than one. The fixed day means that clock order and real order always agree in these lists, so code that confused the two could pass. I add a small `nextDay` function, which spells a clock time on 2021-06-13, and put midnight cases into the four tests. It sits just before `times` and leaves `race` and `event` as they are.

For merging, I pair 23:59:55 with 00:00:03 on the next day and pass the later one first. They are 8 s apart, so exactly one race should remain, dated 2021-06-13. The counterpart is 12:00:05 on the first day and 12:00:00 on the next. These look 5 s apart by clock but are almost a day apart, so both must stay, with the earlier day first. The old helper would print that result as "12:00:05", "12:00:00", which looks unsorted. The existing case with the fraction .999999 checks only the size, so I also pin its resulting time to the microsecond.

For the union, an event at 00:05 on the next day comes from the first record and one at 12:10 from the second. The result must list 12:10 first. For clipping, I copy the record already used in that test and append a gun at 00:10 and a race at 00:30, both on the next day. A start at 09:30 must keep both of them and drop the gun at 09:10. An end at 23:00 must do the reverse for the events and keep only the gun at 09:10. Working on a copy leaves the last check on `ri` meaningful.

For guns, a race at 23:59:50 and a gun at 00:00:10 on the next day are 20 s apart, so that race needs no new gun. A second race at 01:00:00.250000 does need one, and its gun must carry the quarter second. The old helper would report "01:00:00" with or without it. The opposite case is a gun at 10:00:10 on the first day and a race at 10:00:00 on the next: they share nearly the same clock time, but the race still gets its own gun.

The order of the resulting events needs care. The header does not say whether made guns are appended or sorted in. I therefore choose inputs where the existing gun is earlier than every new one, so both orders give the same list and the test does not fix a detail nobody has promised.

The expected results follow from the header's wording on ordering by instant, the 10 s window and clipping to `[start, end]`, and from the 29 s and 30 s cases already in the guns test. If one of the new checks failed, I would look first for code that compares texts or clock times instead of instants. All of this stays inside the test file, with no new include and no change to the program.

@@ -37,11 +37,14 @@
 }
 Json event(const std::string& hms, const std::string& type) { return {{"time", at(hms)}, {"eventType", type}}; }
 
-// Keeps characters 11 to 18 of the text: "2021-06-12T10:00:00.000000Z" gives "10:00:00". Date and
-// fraction are dropped, so a test that cares about either has to compare the full text.
+// 2021-06-13 at hh:mm:ss, the day after the one at() uses, for entries past midnight.
+std::string nextDay(const std::string& hms) { return "2021-06-13T" + hms + ".000000Z"; }
+
+// The full time texts in list order. Date and fraction stay in, so an entry on the wrong day or off
+// by part of a second fails a comparison even when its hour, minute and second are right.
 std::vector<std::string> times(const Json& list) {
   std::vector<std::string> out;
-  for (const auto& e : list) out.push_back(e["time"].get<std::string>().substr(11, 8));
+  for (const auto& e : list) out.push_back(e["time"].get<std::string>());
   return out;
 }
 
@@ -167,11 +170,19 @@
                                         race("12:00:09", {{"name", "C"}})}));
   // After sorting, A at 12:00:00 and C at 12:00:09 are 9 s apart and merge, with C's time and name
   // winning. B, an hour later, is untouched.
-  EXPECT_EQ(times(out), (std::vector<std::string>{"12:00:09", "13:00:00"}));
+  EXPECT_EQ(times(out), (std::vector<std::string>{at("12:00:09"), at("13:00:00")}));
   EXPECT_EQ(out[0]["name"], "C");
-  // A text with a fraction just under the window still merges.
+  // A text with a fraction just under the window still merges, and the result keeps that fraction.
   Json near = sanitizeRaces(Json::array({race("12:00:00"), Json{{"time", "2021-06-12T12:00:09.999999Z"}}}));
   EXPECT_EQ(near.size(), 1u);
+  EXPECT_EQ(times(near), (std::vector<std::string>{"2021-06-12T12:00:09.999999Z"}));
+  // The window reaches across midnight: these two are 8 s apart, and the later one, which gives the
+  // time, is dated the next day.
+  Json night = sanitizeRaces(Json::array({Json{{"time", nextDay("00:00:03")}}, race("23:59:55")}));
+  EXPECT_EQ(times(night), (std::vector<std::string>{nextDay("00:00:03")}));
+  // Only 5 s apart by clock time but almost a day apart in fact: both stay, the earlier day first.
+  Json days = sanitizeRaces(Json::array({Json{{"time", nextDay("12:00:00")}}, race("12:00:05")}));
+  EXPECT_EQ(times(days), (std::vector<std::string>{at("12:00:05"), nextDay("12:00:00")}));
 }
 
 TEST(RaceInfoRaces, UnionRacesAndPracticeStarts) {
@@ -211,7 +222,12 @@
   ASSERT_EQ(u["races"].size(), 1u);
   EXPECT_EQ(u["races"][0]["name"], "second");
   EXPECT_EQ(u["races"][0]["raceDuration"], 900);
-  EXPECT_EQ(times(u["events"]), (std::vector<std::string>{"12:10:00", "12:30:00"}));
+  EXPECT_EQ(times(u["events"]), (std::vector<std::string>{at("12:10:00"), at("12:30:00")}));
+  // An event after midnight sorts behind one from the day before, although its clock time is smaller.
+  const Json late = {{"time", nextDay("00:05:00")}, {"eventType", "Gybe"}};
+  RaceInfo night = unionRaceInfo(Json{{"events", Json::array({late})}},
+                                 Json{{"events", Json::array({event("12:10:00", "Tack")})}});
+  EXPECT_EQ(times(night["events"]), (std::vector<std::string>{at("12:10:00"), nextDay("00:05:00")}));
   EXPECT_EQ(u["marks"][0]["name"], "M2");  // marks keep their order
   // A null record counts as an empty one. When the merged config has no members it becomes null,
   // not an empty object.
@@ -264,13 +280,25 @@
   // so it goes, as does the gun at 09:10. The Pin mark is dropped for its 09:00 time, while RC has
   // none and stays.
   RaceInfo c = clipRaceInfo(ri, instant("09:30:00"), std::nullopt);
-  EXPECT_EQ(times(c["races"]), (std::vector<std::string>{"10:00:00"}));
+  EXPECT_EQ(times(c["races"]), (std::vector<std::string>{at("10:00:00")}));
   EXPECT_TRUE(c["events"].empty());
   EXPECT_EQ(c["legs"].size(), 1u);
   ASSERT_EQ(c["marks"].size(), 1u);
   EXPECT_EQ(c["marks"][0]["name"], "RC");
   EXPECT_EQ(c["config"], ri["config"]);
   EXPECT_EQ(ri["races"].size(), 2u);
+
+  // Entries shortly after midnight lie behind both bounds, although their clock times are smaller:
+  // a start at 09:30 keeps them and an end at 23:00 drops them.
+  Json night = ri;
+  night["races"].push_back(Json{{"time", nextDay("00:30:00")}});
+  night["events"].push_back(Json{{"time", nextDay("00:10:00")}, {"eventType", "Gun"}});
+  RaceInfo fromMorning = clipRaceInfo(night, instant("09:30:00"), std::nullopt);
+  EXPECT_EQ(times(fromMorning["races"]), (std::vector<std::string>{at("10:00:00"), nextDay("00:30:00")}));
+  EXPECT_EQ(times(fromMorning["events"]), (std::vector<std::string>{nextDay("00:10:00")}));
+  RaceInfo untilEvening = clipRaceInfo(night, std::nullopt, instant("23:00:00"));
+  EXPECT_EQ(times(untilEvening["races"]), (std::vector<std::string>{at("09:00:00"), at("10:00:00")}));
+  EXPECT_EQ(times(untilEvening["events"]), (std::vector<std::string>{at("09:10:00")}));
 }
 
 TEST(RaceInfoShift, MovesTimesButNotMarksInPlace) {
@@ -295,7 +323,19 @@
   // The 10:00 race already has a gun 29 s away and the training stretch gets none. The 12:00 race
   // has no raceType, which does not stop it from getting a gun.
   RaceInfo r = makeGunEventsFromRaces(ri);
-  EXPECT_EQ(times(r["events"]), (std::vector<std::string>{"10:00:29", "12:00:00"}));
+  EXPECT_EQ(times(r["events"]), (std::vector<std::string>{at("10:00:29"), at("12:00:00")}));
+  // The gun just after midnight is 20 s from the first race and covers it. The second race gets a
+  // gun at its own time, fraction included.
+  Json night = sanitizeRaceInfo(Json{
+      {"races", Json::array({race("23:59:50"), Json{{"time", "2021-06-13T01:00:00.250000Z"}}})},
+      {"events", Json::array({Json{{"time", nextDay("00:00:10")}, {"eventType", "Gun"}}})}});
+  EXPECT_EQ(times(makeGunEventsFromRaces(night)["events"]),
+            (std::vector<std::string>{nextDay("00:00:10"), "2021-06-13T01:00:00.250000Z"}));
+  // A gun at nearly the same clock time on the day before does not cover a race.
+  Json dayBefore = sanitizeRaceInfo(Json{{"races", Json::array({Json{{"time", nextDay("10:00:00")}}})},
+                                         {"events", Json::array({event("10:00:10", "Gun")})}});
+  EXPECT_EQ(times(makeGunEventsFromRaces(dayBefore)["events"]),
+            (std::vector<std::string>{at("10:00:10"), nextDay("10:00:00")}));
   // 30 s is not close enough.
   Json ri2 = sanitizeRaceInfo(Json{{"races", Json::array({race("10:00:00")})}, {"events", Json::array({event("10:00:30", "Gun")})}});
   EXPECT_EQ(makeGunEventsFromRaces(ri2)["events"].size(), 2u);
